Starting the scheduled backup check a second time replaces its handle without stopping the earlier loop, which then runs on beside the new one with nothing left to end it. A second `pruefen_task_beenden` returns while the first is still waiting, and a stop that arrives while the storage access is gathered still starts a backup.

Keep one check loop per process. A start should end and wait for the earlier loop first, starts and ends should take turns, and an end should return only after the loop has finished. `pruefen_task` must stay prompt. Once stopped, a look starts no backup and returns false.

The process-wide handle is meant to stand for one check task, but `pruefen_task_starten` does not enforce that. It takes the mutex, assigns the result of `systemsicherung_pruefen_task` to `task_handle()` and returns it. Assigning over an `Aufgabe` only drops a shared pointer to its state; it requests no stop. If a loop was already running, it keeps running, and `pruefen_task_beenden` can no longer reach it, because that function knows only the handle stored last.

This matters because the loop is given `app` by reference. The header promises one task per process, stopped and waited for before the application ends. An orphaned loop breaks that promise: it can still be working with an application that its owner believes is free to go. Two loops can also find the same backup due. The single action slot probably refuses the second run, but that is a safety net and not a reason to keep two loops.

The ending has a related gap. `pruefen_task_beenden` takes the handle out under the lock and waits after releasing it. A second caller that arrives during this wait finds an empty handle and returns at once, although the loop is still finishing. A start that arrives in the same interval creates a new loop beside the old one. Leaving the lock before waiting is right for `pruefen_task`, which should not block behind a long backup, but it leaves starts and ends uncoordinated.

The third gap is in `sicherung_pruefen`. Between the decision and `u.lauf` stands `speicher_zugang`, which obscures the password through rclone and so can take a noticeable moment. If the stop arrives then, the present lines still call `u.lauf` with a token that is already stopped. The run records its attempt in the history, so a run cut off immediately probably still counts as an attempt and moves the next due time. Not starting it is better, because nothing is written and the run stays due.

I solve the first two gaps with a small class, `PruefTask`, in the anonymous namespace. It holds the handle and two mutexes. `wechsel_` is held for a whole start or end, including the wait, so these operations take turns. `sperre_` protects only reads and writes of the handle and is never held while waiting. Both public operations use `laufenden_beenden`, which takes the handle out, requests the stop and waits. The three free functions keep their signatures and forward to the class.

Using the one existing mutex for everything would be shorter, but `pruefen_task` would then block for as long as a backup takes to react to its stop. Returning the existing handle on a second start would also avoid two loops, but the caller passes an application and a session, and the surviving loop would still serve the earlier ones. Replacing the loop follows what the assignment already expresses: the latest start wins.

Take two starts in a row, A and then B, followed by one end. Under the present lines A keeps running after B is stored, and the end stops B and waits for it alone, so one loop is left over. Under the new lines the second start requests A's stop, waits for A to finish, and then creates and stores B. The end stops B, no loop is left, and `pruefen_task().gueltig()` is false.

For the look, take a due backup, a usable access and a stop requested while `speicher_zugang` is working. Today `u.lauf` is called once and `sicherung_pruefen` returns true. With the check after the access, `u.lauf` is not called and the result is false. A default-constructed token never reports a stop, so a caller that passes `{}` still gets its run and true. A stop that arrives just after the check reaches the run through the token, as it does now.

The order of the locks needs care. `wechsel_` is always taken first and `sperre_` inside it, and `lesen` takes only `sperre_`, so the two cannot deadlock against each other. A start or end called from the loop's own thread would wait for itself. That is already true of ending today, but it becomes true of starting as well. The setup hook is the caller that starts the task, and it is not part of the loop, so this is acceptable.

Callers can notice some differences. A repeated start may now take as long as the earlier loop needs to react to its stop, and `pruefen_task` gives an empty handle during that wait, just as it does during an end. A first start has nothing to wait for. If creating the new task throws, the handle stays empty instead of naming the earlier loop, which is accurate because that loop has ended by then. The `gueltig` test stays in front of `abbrechen` and `warten`, so ending without a task still returns without waiting for a loop.

Tests should pin down three things. After two starts, the first handle's `fertig()` is true and the second handle is the one that `pruefen_task_beenden` ends. When two threads call the end, both return only once the loop has finished. For the look, a test needs a stop that is already requested, with a backup due and an access available, and it should expect false and no call of `lauf`. The opening comment of the file also has to change, since it describes one mutex and a handle that only the end acts on.

@@ -1,8 +1,9 @@
 /*
  * Looks at intervals whether a cloud backup is due and runs it on the looping task itself.
  * pruefen_schleife does the pausing, sicherung_pruefen takes one look, and clock, pause, power,
- * zone and run all come in through PruefUmfeld. One process-wide handle, guarded by a mutex, lets
- * pruefen_task_beenden stop what pruefen_task_starten began.
+ * zone and run all come in through PruefUmfeld. PruefTask keeps the process to one loop:
+ * pruefen_task_starten ends an earlier loop before it begins the next, and pruefen_task_beenden
+ * returns once the loop has finished.
  */
 #include "systemsicherung/pruefen_task.hpp"
 
@@ -35,6 +36,9 @@
   auto zugang = speicher_zugang(sitzung);
   // Nothing is written to the history here, so the run stays due and the next look tries again.
   if (!zugang) return false;
+  // The stop may have come while the access was gathered; without a run nothing reaches the
+  // history, so the backup stays due.
+  if (stop.stop_requested()) return false;
   u.lauf(app, *zugang, stop);
   return true;
 }
@@ -60,39 +64,65 @@
 
 namespace {
 
-std::mutex& task_sperre() {
-  static std::mutex m;
-  return m;
-}
-runtime::Aufgabe& task_handle() {
-  static runtime::Aufgabe a;
-  return a;
-}
+// The process's one check task. wechsel_ is held for a whole start or end, the waiting included,
+// so that these take turns; sperre_ guards only the handle, so that lesen never waits for a loop
+// to finish. wechsel_ is taken before sperre_.
+class PruefTask {
+ public:
+  static PruefTask& global() {
+    static PruefTask t;
+    return t;
+  }
+
+  runtime::Aufgabe starten(framework::App& app, std::weak_ptr<api::ApiSitzung> sitzung) {
+    std::lock_guard w(wechsel_);
+    laufenden_beenden();
+    runtime::Aufgabe neu = systemsicherung_pruefen_task(app, std::move(sitzung));
+    std::lock_guard l(sperre_);
+    handle_ = neu;
+    return neu;
+  }
+
+  void beenden() {
+    std::lock_guard w(wechsel_);
+    laufenden_beenden();
+  }
+
+  runtime::Aufgabe lesen() {
+    std::lock_guard l(sperre_);
+    return handle_;
+  }
+
+ private:
+  // Called with wechsel_ held; returns at once when there is no task.
+  void laufenden_beenden() {
+    runtime::Aufgabe a;
+    {
+      std::lock_guard l(sperre_);
+      a = std::exchange(handle_, runtime::Aufgabe());
+    }
+    if (!a.gueltig()) return;
+    a.abbrechen();
+    a.warten();
+  }
+
+  std::mutex wechsel_;
+  std::mutex sperre_;
+  runtime::Aufgabe handle_;
+};
 
 }  // namespace
 
 runtime::Aufgabe pruefen_task_starten(framework::App& app, std::weak_ptr<api::ApiSitzung> sitzung) {
-  std::lock_guard l(task_sperre());
-  task_handle() = systemsicherung_pruefen_task(app, std::move(sitzung));
-  return task_handle();
+  return PruefTask::global().starten(app, std::move(sitzung));
 }
 
 runtime::Aufgabe pruefen_task() {
-  std::lock_guard l(task_sperre());
-  return task_handle();
+  return PruefTask::global().lesen();
 }
 
 void pruefen_task_beenden() {
-  runtime::Aufgabe a;
-  {
-    std::lock_guard l(task_sperre());
-    // Taking the handle out under the lock and waiting after its release keeps pruefen_task from
-    // blocking meanwhile; a second call finds an empty handle and returns.
-    a = std::exchange(task_handle(), runtime::Aufgabe());
-  }
-  if (!a.gueltig()) return;
-  a.abbrechen();
-  a.warten();
+  PruefTask::global().beenden();
 }
 
 }  // namespace kv::systemsicherung
